createMidiFile promises to ignore riff indices outside 0..3, but no test passes it one. Cover lists holding an index just below and just above that range. Taking such an index for a real riff would put a track nobody asked for into the user's file.

The header says createMidiFile takes indices 0..3 and ignores others. The all-riffs test builds its file with createMidiFile() and expects four tracks, so the exporter picks the riffs itself and the list never holds a bad index. The promise about other indices is therefore unchecked there, and I want it pinned down next to the test for a riff asked for by index.

The promise is easy to break unnoticed, because KTManager::getRiff clamps its argument. An index of -1 gives riff 0 and an index of 4 gives riff 3, with no error. If the exporter ever relied on that clamping instead of leaving the index out, the list -1, 2, 4 would give tracks for riffs 0, 2 and 3, which makes four tracks with the tempo track. The new test expects two, the second named "Riff 3", with the same notes as a file made for riff 2 alone. I fill all four riffs with the same steps, so a clamped index would find real notes and the failure would be plain.

In the all-riffs test I pass -1, 0, 1, 2 and KTGlobal::numRiffs, and expect four tracks with the same names as in the file that test already has. This covers several valid riffs between the two strays, where a stray could also shift the later tracks. I write the upper stray as KTGlobal::numRiffs because it is the first index past the end and follows the constant.

I leave getLengthInTicks out of this, since its comment promises nothing about bad indices. The new test does expect the track to end at 1920 ticks, eight steps of 240. All riffs have that same loop, so the check confirms a whole loop but cannot tell whether a stray index influenced the length. The exporter itself needs no change, as these checks only state what it already promises.

@@ -376,6 +376,13 @@
     const auto file = readBack (exporter.createMidiFile());
     ASSERT_EQ (file.getNumTracks(), 4);
 
+    // An index on either side that names no riff adds no track and moves none.
+    const auto withStrays = readBack (exporter.createMidiFile ({ -1, 0, 1, 2, KTGlobal::numRiffs }));
+    ASSERT_EQ (withStrays.getNumTracks(), 4);
+
+    for (int t = 1; t < 4; ++t)
+        EXPECT_EQ (trackName (*withStrays.getTrack (t)), trackName (*file.getTrack (t)));
+
     for (int t = 1; t < 4; ++t)
     {
         // Track 0 holds the tempo, so riff tracks start at 1. That the two numbers differ by one
@@ -490,6 +497,22 @@
     EXPECT_EQ (endOfTrack (track), (double) length);
     EXPECT_EQ (noteEvents (track), playedInTicks (2, length));
     EXPECT_TRUE (noteEvents (track).empty());
+}
+
+// The manager's getRiff moves an index outside 0..3 to the nearest riff; the export has to leave it
+// out instead. Every riff has notes here, so an index that was moved would add a track with notes.
+TEST_F (MidiFileExporterTest, IndicesThatNameNoRiffAreIgnored)
+{
+    for (int r = 0; r < KTGlobal::numRiffs; ++r)
+        setUpRiff (r, withMixed ({}));
+
+    KTMidiFileExporter exporter (manager(), folder);
+    const auto expected = readBack (exporter.createMidiFile ({ 2 }));
+    const auto file = readBack (exporter.createMidiFile ({ -1, 2, KTGlobal::numRiffs }));
+    ASSERT_EQ (file.getNumTracks(), 2);
+    EXPECT_EQ (trackName (*file.getTrack (1)), "Riff 3");
+    EXPECT_EQ (endOfTrack (*file.getTrack (1)), 8.0 * 240.0);
+    EXPECT_EQ (noteEvents (*file.getTrack (1)), noteEvents (*expected.getTrack (1)));
 }
 
 TEST_F (MidiFileExporterTest, TempoTrackHoldsTheTempoAndFourFour)
